The two long-result tests, RowsReadInBlocksKeepEveryRowAndAFailureMidwayLeavesTheQueryClosed and its wide-row counterpart, each run the walk, the edits and the failed open in one body. In the wide one, a fatal assertion under the first UnpackedBytes budget also stops the remaining budgets from running. Split them so that each concern fails on its own and every budget is still tried. Keep the present checks. Also cover the walk back from the last row, reading all wide rows beside the current one, old values of edited wide rows, and the whole list after CancelUpdates.

Both tests are long scenarios on a single Query. The narrow one opens 603 rows, walks them, edits at block edges, deletes, cancels, closes, and then opens a select that fails at order 300. The wide one does much the same with ten columns, and repeats it inside a loop over three values of UnpackedBytes. The names of both tests join two unrelated claims with "And", which already suggests that each holds more than one test.

The loop in the wide test has a more concrete cost. Its body uses ASSERT_GT and ASSERT_EQ, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the result came back short under budget 0, the budgets of 20000 and the default would never run. Whoever reads the failure could not tell whether only packed rows are broken or rows kept as read are broken too, and that is the first question to ask.

The loop body is also not indented under its for, so the closing brace at the end is easy to misread. That is a symptom of the same problem: the body wants to be a function that takes a budget. Once it is one, an ASSERT returns from that function alone and the loop goes on to the next budget, without loosening any assertion.

I consider a value-parameterised test, which would give each budget its own entry in the report. It needs another fixture class and an instantiation, and the default budget is read from a freshly made Query, which I would rather not construct while tests are being registered. Plain functions taking a budget, run by ForEachBudget from ordinary TEST_F bodies, keep the existing fixture and the existing SCOPED_TRACE text. So I choose those.

The wide checks divide into four functions: CheckWideWalk, CheckWideRowsBeside, CheckWideEdits and CheckWideFailure. Each opens its own Query through OpenWideList, so none depends on the cursor or the pending changes another leaves behind. The narrow test divides into three tests in the same spirit: the walk, the edits at the block edges and the failure. Every test adds the long list for itself, and its 600 inserts run in one transaction, so the repetition should stay cheap.

The comparison of a row with what was inserted is needed in more than one place after the split. I put the narrow version in ListRow, which takes its four Field references once and reads them on every row. That keeps what the present walk relies on, namely that a Field follows the current row. The wide version becomes WideRowAsAdded, with the same eleven comparisons as today, including the one that tells a null cnpj from empty text.

WrongRows does the walking for both. It goes forward with First and Next until Eof, collects the ids that differ, and adds the number of rows walked when that is not the expected total, so the present check on n survives. Then it calls Last and steps back with Prior from order 609 to order 10. I count the way back by id and do not wait for Bof, because the loop then has a fixed length and a fault in Bof cannot make it run on.

Take order 609, the first row on the way back. Since 609 is a multiple of 7, it has the long name. Its valor is 609.25, its emissao is 46000 + 244, its cnpj is set because 609 is a multiple of 3, its dobro is 1218 and its centavos is 60925. At present the walks compare the rows in rising order only, so a decoding fault that depends on arriving from the following row could pass. With the walk back, it is reported as " back 609" or whichever id is wrong.

For the budgets, suppose RecordCount gives 599 under budget 0. Under the present lines the test ends at ASSERT_EQ with a trace of "UnpackedBytes 0", and no other budget runs. Under the new lines CheckWideWalk returns at the same assertion, then runs again with 20000 and with the default. The report shows which of the three rounds fail.

The header says that ValueAt reads another row without moving, and that values read beside the current row are kept apart from its own. The wide test looks at only one such row, index 7 from record 9. I extend that to all 600 rows with ValueAt on cliente, cnpj and dobro, add a Lookup of order 301, and then require that the query is still at record 9 and that order 18 still compares whole. This is where packed rows and rows in cells differ most inside, so every budget should go through it.

In the edit loop I add the old value of planta after each post. OldValue is documented as the value the row had when it was read, and the narrow test already checks it for valor. For a wide row it probably has to be decoded before the edit replaces it, so a check there is worth having on either side of the point where the budget runs out.

After CancelUpdates the present tests look at a single row: record 56 in the narrow one and record 49 in the wide one. The header promises that every row is put back as it was read, and the loops have edited several rows. A full WrongRows pass after the existing checks covers all of those rows as well as their neighbours. I keep the single-row checks before it, because they name the restored row directly and also test SetRecNo on it.

The failure tests need one precaution. Today the failing select runs on a query that has already been open and so probably already holds its fields, which is a different case from a first open that fails. I therefore open the list, check its count and close it before switching to the failing select. The final reopen with 310 rows stays as it is, and for wide rows I also compare the last one, order 609, in full.

Two comments say that SQLite stops at the 300th row. That is not exact: the condition is on id 300, and the added orders start at 10, after the fixture's three, so I word them as order 300. The comment that an assertion stops the test becomes one that it stops the check. I expect every added check to hold with the program as it stands, because each follows from the header's description of these calls or from a check the tests already make. Nothing outside the tests needs to change.

@@ -580,41 +580,71 @@
     db.Commit();
 }
 
+// The list's fields, taken once and read on every row, since a field gives the current row's
+// value.
+struct ListRow {
+    explicit ListRow(const DataSet& d)
+        : id(d.FieldByName("id")), cliente(d.FieldByName("cliente")), valor(d.FieldByName("valor")),
+          emissao(d.FieldByName("emissao")) {}
+    // Whether the current row is order `want` as AddLongList wrote it. Comparing floating-point
+    // values for equality is exact here, because a quarter has an exact binary form.
+    bool asAdded(int want) const {
+        return id.AsInteger() == want && cliente.AsString() == LongListName(want) && valor.AsFloat() == want + 0.25 &&
+               emissao.AsDateTime().value == 46000 + want % 365;
+    }
+
+    Field& id;
+    Field& cliente;
+    Field& valor;
+    Field& emissao;
+};
+
+// Walks to the end of the long list and back, and gives the ids of the rows `asAdded` refuses in
+// one string, so a fault is reported once with all its rows. `before` rows stand ahead of order 10.
+std::string WrongRows(DataSet& d, int before, const std::function<bool(int)>& asAdded) {
+    std::string wrong;
+    int n = 0;
+    for (d.First(); !d.Eof(); d.Next(), ++n) {
+        const int want = n - before + 10;
+        if (n >= before && !asAdded(want)) wrong += " " + std::to_string(want);
+    }
+    if (n != before + 600) wrong += " walked " + std::to_string(n);
+    d.Last();
+    for (int want = 609; want >= 10; --want, d.Prior())
+        if (!asAdded(want)) wrong += " back " + std::to_string(want);
+    return wrong;
+}
+
 }  // namespace
 
 // A long result is read a block of rows at a time: every row arrives once and in order across
-// the blocks' edges, rows there go through edit, post and delete, a grid's read of another row
-// leaves the current one alone, and a failure halfway through the read leaves the query closed.
-TEST_F(DbTest, RowsReadInBlocksKeepEveryRowAndAFailureMidwayLeavesTheQueryClosed) {
+// the blocks' edges, and is still there on the way back.
+TEST_F(DbTest, RowsReadInBlocksArriveOnceAndInOrder) {
+    AddLongList(*db);
+    Query q("Data_Base");
+    UpdateSql upd;
+    makeList(q, upd);
+    q.Open();
+    // The fixture's 3 rows and the 600 added.
+    ASSERT_EQ(q.RecordCount(), 603);
+    const ListRow row(q);
+    EXPECT_EQ(WrongRows(q, 3, [&](int want) { return row.asAdded(want); }), "");
+}
+
+// Rows at the blocks' edges go through edit, post, delete and cancel, and a grid's read of another
+// row leaves the current one alone.
+TEST_F(DbTest, RowsAtTheBlocksEdgesGoThroughEditPostDeleteAndCancel) {
     const auto nameOf = LongListName;
     AddLongList(*db);
     Query q("Data_Base");
     UpdateSql upd;
     makeList(q, upd);
     q.Open();
-    // The fixture's 3 rows and the 600 added.
     ASSERT_EQ(q.RecordCount(), 603);
-    // These references are taken once and read on every row, since a field gives the current row's
-    // value.
-    Field& id = q.FieldByName("id");
-    Field& cliente = q.FieldByName("cliente");
-    Field& valor = q.FieldByName("valor");
-    Field& emissao = q.FieldByName("emissao");
-    int n = 0;
-    std::string wrong;
-    for (q.First(); !q.Eof(); q.Next(), ++n) {
-        if (n < 3) continue;  // the fixture's rows
-        // The fourth row, n = 3, is order 10, hence n + 7.
-        const int want = n + 7;
-        // Comparing floating-point values for equality is exact here, because a quarter has an
-        // exact binary form. Mismatched ids are gathered in one string, so a fault is reported
-        // once with all its rows.
-        if (id.AsInteger() != want || cliente.AsString() != nameOf(want) || valor.AsFloat() != want + 0.25 ||
-            emissao.AsDateTime().value != 46000 + want % 365)
-            wrong += " " + std::to_string(want);
-    }
-    EXPECT_EQ(n, 603);
-    EXPECT_EQ(wrong, "");
+    const ListRow row(q);
+    Field& id = row.id;
+    Field& cliente = row.cliente;
+    Field& valor = row.valor;
 
     // At the edges of the first blocks (8, then 16 and 32 rows more).
     struct Edge {
@@ -657,9 +687,21 @@
     EXPECT_EQ(q.RecordCount(), 603);
     q.SetRecNo(56);
     EXPECT_EQ(cliente.AsString(), nameOf(62));
+    EXPECT_EQ(WrongRows(q, 3, [&](int want) { return row.asAdded(want); }), "") << "every row is back as read";
+}
+
+// A failure halfway through the read leaves the query closed, and ready to open again.
+TEST_F(DbTest, AFailureMidwayThroughTheBlocksLeavesTheQueryClosed) {
+    AddLongList(*db);
+    Query q("Data_Base");
+    UpdateSql upd;
+    makeList(q, upd);
+    // Opened once before, so the read that fails is a reopening.
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 603);
     q.Close();
 
-    // SQLite stops with an error at the 300th row, in the middle of a block of long texts.
+    // SQLite stops with an error at order 300, in the middle of a block of long texts.
     q.SQL().clear();
     // The argument is the smallest 64-bit integer, whose absolute value does not fit, so SQLite
     // raises an overflow error. It is written as a subtraction because the number in one piece
@@ -678,54 +720,78 @@
 
 // A result of wide rows is kept as read within UnpackedBytes and packed whole past it: packed
 // from the first row, packed once it outgrows the budget (the rows read before packed too), kept
-// as read. Every value comes back, long texts among short ones, the first row's values repeated
-// or not, rows on both sides of where it outgrew the budget go through edit, post, delete and
-// cancel, and a failure midway leaves the query closed.
-TEST_F(DbTest, WideRowsAsReadOrPackedAndAFailureMidwayLeavesTheQueryClosed) {
-    const auto nameOf = LongListName;
-    AddLongList(*db);
-    // The columns differ in how they repeat: uf, planta and zero are the same in every row, cnpj
-    // is null in two rows of three, and the others change from row to row.
-    const std::string wide =
-        "select id, cliente, valor, emissao, 'SP' uf, 'Frigorífico São Jorge Ltda. - matriz de abate e desossa' planta,"
-        " case when id % 3 = 0 then '23.456.789/0001-01' end cnpj, id * 2 dobro, 0 zero, valor * 100 centavos";
-    // A budget of 0 packs from the first row, 20000 runs out partway, and the last is the default
-    // a new Query carries.
-    for (const std::size_t budget : {std::size_t{0}, std::size_t{20000} /* some 48 rows */, Query("Data_Base").UnpackedBytes}) {
-    // Adds the budget to every failure message below, which would otherwise look the same for the
-    // three rounds.
-    SCOPED_TRACE("UnpackedBytes " + std::to_string(budget));
-    Query q("Data_Base");
+// as read. Each Check function below looks at one thing under one budget, and the tests after
+// them run it under every budget: an ASSERT that ends one round leaves the others to run.
+namespace {
+
+// The columns differ in how they repeat: uf, planta and zero are the same in every row, cnpj is
+// null in two rows of three, and the others change from row to row.
+const std::string kWideSelect =
+    "select id, cliente, valor, emissao, 'SP' uf, 'Frigorífico São Jorge Ltda. - matriz de abate e desossa' planta,"
+    " case when id % 3 = 0 then '23.456.789/0001-01' end cnpj, id * 2 dobro, 0 zero, valor * 100 centavos";
+
+// Whether the current row is order `want` as kWideSelect gives it.
+bool WideRowAsAdded(const DataSet& d, int want) {
+    // The value of centavos is (id + 0.25) * 100, that is id * 100 + 25. For cnpj both text and
+    // null are checked, because a null also reads as empty text.
+    return d.FieldByName("id").AsInteger() == want && d.FieldByName("cliente").AsString() == LongListName(want) &&
+           d.FieldByName("valor").AsFloat() == want + 0.25 &&
+           d.FieldByName("emissao").AsDateTime().value == 46000 + want % 365 && d.FieldByName("uf").AsString() == "SP" &&
+           d.FieldByName("planta").AsString() == "Frigorífico São Jorge Ltda. - matriz de abate e desossa" &&
+           d.FieldByName("cnpj").AsString() == (want % 3 == 0 ? "23.456.789/0001-01" : "") &&
+           d.FieldByName("cnpj").IsNull() == (want % 3 != 0) && d.FieldByName("dobro").AsInteger() == want * 2 &&
+           d.FieldByName("zero").AsInteger() == 0 && d.FieldByName("centavos").AsFloat() == want * 100 + 25;
+}
+
+// Opens the long list without the fixture's rows.
+void OpenWideList(Query& q, std::size_t budget) {
     q.UnpackedBytes = budget;
-    q.SQL().add(wide + " from pedido where id >= 10 order by id");
-    q.Open();
-    // The select gives ten columns; this stops the test if a shorter list no longer makes the rows
+    q.SQL().add(kWideSelect + " from pedido where id >= 10 order by id");
+    q.Open();
+}
+
+// Every value comes back, long texts among short ones, the first row's values repeated or not.
+void CheckWideWalk(std::size_t budget) {
+    Query q("Data_Base");
+    OpenWideList(q, budget);
+    // The select gives ten columns; this stops the check if a shorter list no longer makes the rows
     // wide.
     ASSERT_GT(q.FieldCount(), 8);
     ASSERT_EQ(q.RecordCount(), 600);
-    std::string wrong;
-    int n = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++n) {
-        const int want = n + 10;
-        // The value of centavos is (id + 0.25) * 100, that is id * 100 + 25. For cnpj both text
-        // and null are checked, because a null also reads as empty text.
-        const bool ok = q.FieldByName("id").AsInteger() == want && q.FieldByName("cliente").AsString() == nameOf(want) &&
-                        q.FieldByName("valor").AsFloat() == want + 0.25 &&
-                        q.FieldByName("emissao").AsDateTime().value == 46000 + want % 365 &&
-                        q.FieldByName("uf").AsString() == "SP" &&
-                        q.FieldByName("planta").AsString() == "Frigorífico São Jorge Ltda. - matriz de abate e desossa" &&
-                        q.FieldByName("cnpj").AsString() == (want % 3 == 0 ? "23.456.789/0001-01" : "") &&
-                        q.FieldByName("cnpj").IsNull() == (want % 3 != 0) && q.FieldByName("dobro").AsInteger() == want * 2 &&
-                        q.FieldByName("zero").AsInteger() == 0 && q.FieldByName("centavos").AsFloat() == want * 100 + 25;
-        if (!ok) wrong += " " + std::to_string(want);
-    }
-    EXPECT_EQ(n, 600);
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(WrongRows(q, 0, [&](int want) { return WideRowAsAdded(q, want); }), "");
+}
+
+// Rows read beside the current one give their own values and leave the current one in place.
+void CheckWideRowsBeside(std::size_t budget) {
+    const auto nameOf = LongListName;
+    Query q("Data_Base");
+    OpenWideList(q, budget);
+    ASSERT_EQ(q.RecordCount(), 600);
     q.SetRecNo(9);
     EXPECT_EQ(q.FieldByName("id").AsInteger(), 18);
     // Index 7 is the eighth row, order 17, while the current row is record 9, order 18.
     EXPECT_EQ(q.DisplayTextAt(7, q.FieldByName("cliente")), nameOf(17)) << "another row's text leaves the current one";
     EXPECT_EQ(q.FieldByName("cliente").AsString(), nameOf(18));
+    std::string wrong;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        const int want = row + 10;
+        if (q.ValueAt(row, q.FieldByName("cliente")).toString() != nameOf(want) ||
+            q.ValueAt(row, q.FieldByName("cnpj")).isNullOrEmpty() != (want % 3 != 0) ||
+            q.ValueAt(row, q.FieldByName("dobro")).toInt64() != want * 2)
+            wrong += " " + std::to_string(want);
+    }
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(q.Lookup("id", {core::Variant(301)}, "cliente").toString(), nameOf(301));
+    EXPECT_EQ(q.RecNo(), 9);
+    EXPECT_TRUE(WideRowAsAdded(q, 18));
+}
+
+// Rows go through edit, post, delete and cancel, whichever way the result is held.
+void CheckWideEdits(std::size_t budget) {
+    const auto nameOf = LongListName;
+    Query q("Data_Base");
+    OpenWideList(q, budget);
+    ASSERT_EQ(q.RecordCount(), 600);
     // In the cache only (no update object): rows on either side of where it outgrew the budget.
     q.CachedUpdates = true;
     // Records 47 to 50 surround the place where the budget of 20000 runs out; the others lie well
@@ -738,6 +804,8 @@
         q.FieldByName("planta").SetAsString("Açougue São Jorge");
         q.Post();
         EXPECT_EQ(q.FieldByName("planta").AsString(), "Açougue São Jorge") << recNo;
+        EXPECT_EQ(q.FieldByName("planta").OldValue().toString(), "Frigorífico São Jorge Ltda. - matriz de abate e desossa")
+            << recNo;
         EXPECT_EQ(q.FieldByName("cliente").AsString(), nameOf(id)) << recNo;
         EXPECT_EQ(q.FieldByName("cnpj").AsString(), id % 3 == 0 ? "23.456.789/0001-01" : "") << recNo;
     }
@@ -753,22 +821,65 @@
     EXPECT_EQ(q.FieldByName("planta").AsString(), "Frigorífico São Jorge Ltda. - matriz de abate e desossa");
     // Order 58 again: 58.25 * 100.
     EXPECT_EQ(q.FieldByName("centavos").AsFloat(), 5825);
+    EXPECT_EQ(WrongRows(q, 0, [&](int want) { return WideRowAsAdded(q, want); }), "") << "every row is back as read";
+}
+
+// A failure midway leaves the query closed, and ready to open again.
+void CheckWideFailure(std::size_t budget) {
+    Query q("Data_Base");
+    // Opened once before, so the read that fails is a reopening.
+    OpenWideList(q, budget);
+    ASSERT_EQ(q.RecordCount(), 600);
     q.Close();
 
-    // SQLite stops at the 300th row.
+    // SQLite stops at order 300.
     q.SQL().clear();
     // The overflow is put in a column of its own at the end, so the row fails after the values
     // before it. Without the id condition the fixture's three rows are read too.
-    q.SQL().add(wide + ", case when id = 300 then abs(-9223372036854775807 - 1) else cliente end falha from pedido order by id");
+    q.SQL().add(kWideSelect +
+                ", case when id = 300 then abs(-9223372036854775807 - 1) else cliente end falha from pedido order by id");
     EXPECT_THROW(q.Open(), core::DatabaseError);
     EXPECT_FALSE(q.Active());
     q.SQL().clear();
-    q.SQL().add(wide + " from pedido where id >= 300 order by id");
+    q.SQL().add(kWideSelect + " from pedido where id >= 300 order by id");
     q.Open();
     EXPECT_EQ(q.RecordCount(), 310);
     EXPECT_EQ(q.FieldByName("cliente").AsString(), "Cliente 300");
     q.Last();
     // The last order is 609, a multiple of 3, so its cnpj is not null.
     EXPECT_EQ(q.FieldByName("cnpj").AsString(), "23.456.789/0001-01");
-    }
-}
+    EXPECT_TRUE(WideRowAsAdded(q, 609));
+}
+
+void ForEachBudget(const std::function<void(std::size_t)>& check) {
+    // A budget of 0 packs from the first row, 20000 runs out partway, and the last is the default
+    // a new Query carries.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{20000} /* some 48 rows */, Query("Data_Base").UnpackedBytes}) {
+        // Adds the budget to every failure message of the check, which would otherwise look the
+        // same for the three rounds.
+        SCOPED_TRACE("UnpackedBytes " + std::to_string(budget));
+        check(budget);
+    }
+}
+
+}  // namespace
+
+TEST_F(DbTest, WideRowsAsReadOrPackedKeepEveryValue) {
+    AddLongList(*db);
+    ForEachBudget(CheckWideWalk);
+}
+
+TEST_F(DbTest, WideRowsReadBesideTheCurrentOneLeaveItInPlace) {
+    AddLongList(*db);
+    ForEachBudget(CheckWideRowsBeside);
+}
+
+TEST_F(DbTest, WideRowsGoThroughEditPostDeleteAndCancel) {
+    AddLongList(*db);
+    ForEachBudget(CheckWideEdits);
+}
+
+TEST_F(DbTest, AFailureMidwayThroughWideRowsLeavesTheQueryClosed) {
+    AddLongList(*db);
+    ForEachBudget(CheckWideFailure);
+}
